The tag form tests drive the UMLER lookup, Read Tag and Certify Tag only by their keys F12, F2 and F9. The buttons for these three commands are not clicked in any test, so a button wired to the wrong command goes unnoticed. We want these buttons held to the same results as their keys, because operators use both.

The lookup check clears the Equipment Initial field, presses F12 and compares the last recorded box with the "There is no data" text. That proves the key and says nothing about button 1003, which `TAEIWindow` declares as `kCmUmlerLookup`. Read Tag and Certify Tag are in the same position with buttons 1002 and 1009: as far as I know, the test that ends with the "Programming Tag" prompt reaches them only through F2 and F9. Keys and buttons probably arrive at `Command` by different routes, so a passing key is no evidence for its button.

For the lookup, I run the same check twice, once by key and once by button. Clicking the button straight after the key would be too weak, because `LastBox` returns the newest recorded box, whoever raised it. Suppose button 1003 does nothing. After F12 the box about the empty field is still the last one, so a bare second comparison passes. Clearing `op.boxes` at the start of each run makes `LastBox` return null in that case, and the `ASSERT_NE` stops the test with " button" in its message. With correct wiring, both runs record the same text. The boxes I clear have already been checked by the loop just above, so no earlier check is lost.

Read and certify get a test of their own. I could append the button clicks to the end of the existing test, but a programming operation has only just started there. A second round would depend on how that operation finishes, including whatever follows a programmed tag. A fresh fixture gives a new frame and an idle programmer, so the button sequence starts from a known state.

In that test, button 1002 must show the "Reading Tag" prompt and leave `operationState` different from `kOpIdle`. The state check matters because the wait that follows looks for state 0, and a read that never started would satisfy it at once. If button 1002 is not connected, no test clicks it today and nothing fails. With the new test, both the prompt comparison and the `kOpIdle` comparison fail. I compare against `kOpIdle` and not against one particular read state, since the exact state the link stores is not what this test is about.

Once the read is over, the test selects format slot 2 and asserts that the form is not Railcar. Without that assertion, a format selection that had no effect would make the later "RailcarXXXX" comparison prove less than it seems to. Clicking button 1009 must then give the Railcar form with XXXX in its initial field and the "Programming Tag" prompt. The button sits on the form that gets replaced, but the `TagForm` contract allows that object to stay alive, hidden, until the next replacement, and the test fetches `Form()` again afterwards. Only test code is involved, so the program itself behaves as before.

@@ -77,9 +77,16 @@
         EXPECT_EQ(box.text, "Progammer is not on or connected to the computer.  Please turn on or check the cable "
                             "connection.");
     Edit(0)->clear();
-    // F12 with an empty initial field is refused with a box naming that field.
-    Key(Edit(0), Qt::Key_F12);
-    EXPECT_EQ(op.LastBox()->text, "There is no data in the \"Equipment Initial\" field.");
+    // F12 and button 1003 with an empty initial field are each refused with a box naming that
+    // field. The boxes are cleared before each run, so the button cannot pass on the key's box.
+    for (const bool byKey : {true, false}) {
+        op.boxes.clear();
+        if (byKey) Key(Edit(0), Qt::Key_F12);
+        else Form().Button(1003)->click();
+        ASSERT_NE(op.LastBox(), nullptr) << "UMLER lookup by" << (byKey ? " key" : " button");
+        EXPECT_EQ(op.LastBox()->text, "There is no data in the \"Equipment Initial\" field.")
+            << "UMLER lookup by" << (byKey ? " key" : " button");
+    }
     // A nonzero total first, so the reset by button 1008 shows both in the stored settings and in
     // the counter the frame displays.
     SetSetting(&SettingsBlock::programmedTotal, 57);
@@ -98,6 +105,24 @@
     Key(Edit(0), Qt::Key_F9);
     // Name and initial field concatenated so one check covers both: the rebuilt form is Railcar
     // and its initial reads XXXX.
+    EXPECT_EQ(std::string(Form().Format().Name()) + Edit(0)->text().toStdString(), "RailcarXXXX");
+    EXPECT_EQ(frame->PromptText(), "Programming Tag - place tag in programmer and hold it down");
+}
+
+// Read Tag and Certify Tag by their buttons, with the results F2 and F9 have in the test above. A
+// test of its own, so the buttons start from a fresh frame and an idle programmer.
+TEST_F(TagWindowTest, ReadAndCertifyButtonsReachTheirCommands) {
+    ConnectProgrammer();
+    Form().Button(1002)->click();
+    EXPECT_EQ(frame->PromptText(), "Reading Tag - place tag in programmer and hold it down");
+    // The read is under way; otherwise the wait below would end at once and prove nothing.
+    EXPECT_NE(GetProgrammerState(data).operationState, kOpIdle);
+    ASSERT_GT(TickUntil([&] { return GetProgrammerState(data).operationState == kOpIdle; }, 300), 0);
+
+    // From another format, so the Railcar form afterwards is the button's doing.
+    SelectFormat(2);
+    ASSERT_NE(Form().Format().Name(), "Railcar");
+    Form().Button(1009)->click();
     EXPECT_EQ(std::string(Form().Format().Name()) + Edit(0)->text().toStdString(), "RailcarXXXX");
     EXPECT_EQ(frame->PromptText(), "Programming Tag - place tag in programmer and hold it down");
 }
